When a slab comparison in the MPR picture tests fails, the report does not say which pixel is wrong. The check against the engine's projection gives only a mismatch count, and the comparison of the 1-thread and 8-thread results prints raw sample vectors. In both slab tests, a failure of either check should state how many pixels differ, and give the column, row, actual value and expected value of the first one. The thread comparison should also require equal picture width and height. The cases covered must stay the same, and the case label must stay in the report.

`ReferenceMismatches` casts one ray per pixel through the engine, compares the result with the slab picture and adds each inequality to an `int`. Both callers then expect that integer to be 0. The check itself is sound, but everything it learns about a wrong pixel is gone as soon as the comparison is added to `mismatches`. At that point the function holds the column, the row, the picture's value and the engine's value, and it keeps none of them.

The other check compares the pictures computed on 1 and 8 threads by applying `EXPECT_EQ` to two `samples` vectors. GoogleTest prints only the leading elements of a long container, so a difference further down probably does not appear in the output at all. Even when it does, the reader has a flat index to work with and must divide by the width to get a position.

The position matters for these pictures. A wrong column 0 in a sagittal picture, a wrong band of rows and a single wrong pixel at the edge of the sampled voxels suggest different causes. The sharing of rows among threads, the clipping at the volume bounds and the rounding of a turned position would each leave their own pattern. A count of 72 could come from any of them, whereas the first pixel with its two values narrows the search at once.

Suppose the engine gives 210 for the pixel at column 5, row 3, the picture holds -1000 there, and every other pixel agrees. Under the present lines the helper returns 1, and the failure says that 1 is not equal to 0, followed by the case label. With the new lines the failure carries "differing pixels: 1, the first: pixel 5, 3 is -1000, expected 210", and the label still follows. I can see immediately that the value is the air value where tissue is expected.

The second example is the reused picture in the one-voxel test, which is filled with 1234 before the slab is written into it. Take a picture 4 wide and 2 high in which index 6 was skipped and should be 500. Today the two vectors are printed and the reader has to find the odd element. The new text is "differing pixels: 1, the first: pixel 2, 1 is 1234, expected 500", because 6 % 4 is 2 and 6 / 4 is 1. The value 1234 identifies a pixel that was never written.

I want both checks to report in the same way, so the counting and the wording go into one small struct, `PixelDifferences`. Its `Compare` takes a position and two values, and its `Result` turns what was collected into a `testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints the attached message on failure and still accepts a streamed label. The header is already included, and `std::string` and `std::to_string` are already used here, so no include changes.

A simpler way would be to put an `EXPECT_EQ` with a message inside the pixel loop. I decide against it because a broken slab could then produce thousands of failures for one case, and the cases run over several turns, windows, positions and modes. An `ASSERT_EQ` inside the loop would stop at the first pixel, but it would lose the count, and it also needs a function that returns `void`. The count is worth keeping, since one stray pixel and a wholly wrong picture are different problems.

With its new return type, the name `ReferenceMismatches` would mislead, because a function of that name should return a number. I call it `MatchesReference`, so the assertion reads as a statement that ought to be true. It lives in this test's own code and has two calls, both of which move to `EXPECT_TRUE`. The ray set-up and the turning by `TransformRay` stay as they are, so the values being compared do not change.

For two pictures I add `SameImage`, which looks at the size before the samples. In the head phantom test only the vectors are compared today, so a picture of 48 x 72 and one of 72 x 48 with equal sample sequences would pass as equal. The one-voxel test compares the widths as well, but it does not state the height. With `SameImage` both tests require width and height to agree, and a failure prints the two sizes. This cannot break a correct program, because both pictures come from the same volume and the same slab and differ only in the thread count.

After the size, `SameImage` compares the lengths of the two vectors and only then walks through them. Comparing the vectors directly included their length, so leaving this out would weaken the check, and the walk could read past the end of the shorter one. The walk runs over the vector index instead of nested rows and columns, so every stored sample is compared even if a vector were longer than width times height. The division by the width is reached only when there are samples, and a picture computed with status `Ok` should then have a positive width.

The order of the arguments needs care now that the message distinguishes actual from expected. The 1-thread picture is the natural expectation, because it is also the one checked against the engine, so the 8-thread picture goes first in both tests. In `MatchesReference` the picture's sample is the actual value and the projection is the expected one. Both walks go from the top row down and from left to right, so "the first" means the same pixel order in either message.

The existing cases are themselves the check on this work: they must all still pass, with every slab, turn, position and mode kept. The new text appears only when something fails, so a passing run stays quiet. Temporarily changing one sample of a result before the comparison is an easy way to read the message once by hand. I see no need for a permanent test of the helpers, as they are short and each branch ends in a plain success or failure.

@@ -260,15 +260,54 @@
                            : GetCoronal(v, s.position, s.slab, s.mode, out);
 }
 
-// The pixels of a slab that differ from the engine's own ray-by-ray projection of each pixel's segment (turned with
-// the volume's rotation when there is one).
-int ReferenceMismatches(const MPRVolume& v, const SlabCase& s, const MPRImage& image)
+// The pixels whose value is not the expected one: how many, and the first of them in the order compared.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void Compare(int c, int r, short value, short expected)
+    {
+        if (value == expected)
+            return;
+        if (count == 0)
+            first = "pixel " + std::to_string(c) + ", " + std::to_string(r) + " is " + std::to_string(value)
+                    + ", expected " + std::to_string(expected);
+        ++count;
+    }
+
+    // Success when no pixel differs.
+    testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << count << ", the first: " << first;
+    }
+};
+
+// Success when a picture has the size and every sample of the expected one.
+testing::AssertionResult SameImage(const MPRImage& image, const MPRImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (image.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << image.samples.size() << " samples, expected "
+                                           << expected.samples.size();
+    PixelDifferences differences;
+    for (std::size_t i = 0; i < image.samples.size(); ++i)
+        differences.Compare(int(i) % image.width, int(i) / image.width, image.samples[i], expected.samples[i]);
+    return differences.Result();
+}
+
+// Success when every pixel of a slab equals the engine's own ray-by-ray projection of the pixel's segment (turned
+// with the volume's rotation when there is one).
+testing::AssertionResult MatchesReference(const MPRVolume& v, const SlabCase& s, const MPRImage& image)
 {
     const int kinds[] = {VS_AXIAL, VS_RL, VS_AP};
     auto engines = MakeRayEngines(AppOf(v), 1, kinds[s.window], image.width, image.height, 0, s.mode != 0, v.rotation);
     CWorkerThreadRotateVolume& engine = *engines[0];
     const int half = s.slab / 2;
-    int mismatches = 0;
+    PixelDifferences differences;
     for (int r = 0; r < image.height; ++r)
         for (int c = 0; c < image.width; ++c) {
             RaySegment seg{};
@@ -288,9 +327,9 @@
             }
             if (v.rotation)
                 engine.TransformRay(seg, d);
-            mismatches += engine.ProjectRay(seg, d) != At(image, c, r);
+            differences.Compare(c, r, At(image, c, r), engine.ProjectRay(seg, d));
         }
-    return mismatches;
+    return differences.Result();
 }
 
 TEST(MPRSlabs, HeadPhantomBeadAndRotatedReference)
@@ -326,8 +365,8 @@
             ASSERT_EQ(ComputeSlab(v.volume, s, out), ImageStatus::Ok);
             results.push_back(out);
         }
-        EXPECT_EQ(results[0].samples, results[1].samples) << k;
-        EXPECT_EQ(ReferenceMismatches(v.volume, s, results[0]), 0) << k;
+        EXPECT_TRUE(SameImage(results[1], results[0])) << k;
+        EXPECT_TRUE(MatchesReference(v.volume, s, results[0])) << k;
     }
 }
 
@@ -359,13 +398,12 @@
                     v.volume.threads = 1;
                     MPRImage one;
                     ASSERT_EQ(ComputeSlab(v.volume, s, one), ImageStatus::Ok) << name;
-                    EXPECT_EQ(ReferenceMismatches(v.volume, s, one), 0) << name;
+                    EXPECT_TRUE(MatchesReference(v.volume, s, one)) << name;
                     v.volume.threads = 8;
                     MPRImage reused = one;
                     std::fill(reused.samples.begin(), reused.samples.end(), short(1234));
                     ASSERT_EQ(ComputeSlab(v.volume, s, reused), ImageStatus::Ok) << name;
-                    EXPECT_EQ(reused.width, one.width) << name;
-                    EXPECT_EQ(reused.samples, one.samples) << name;
+                    EXPECT_TRUE(SameImage(reused, one)) << name;
                 }
     }
 }
